Some micro-benchmarks report a result even when the work they are meant to time has failed. BM_WriteTile gives a throughput for tiles that were never written, for example on a full disk, and BM_Sha256Tile does the same for digests that could not be made. If the shared tile's surface cannot be allocated, the benchmarks built on it carry on with an empty surface. BM_WriteTile also removes its folder path when mkdtemp never made that folder. Such failures should show up as benchmark errors, with the system's reason where there is one, because a number from failed work is misleading.

The failures in this code fall into two groups: those in the setup before the timed loop and those in the timed call itself. Both are mostly ignored today. TileWithDiscs casts the result of s.Create(1016, 1016) to void. The loops in BM_Sha256Tile and BM_WriteTile hand their results to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. A failed call therefore counts as one more successful iteration.

The clearest case is BM_WriteTile on a full disk. WriteFileReplacing returns an Error with the code DiskFull, the loop discards it, and the next iteration tries again. At the end, SetBytesProcessed multiplies the iterations by file.size(). For a 1016 x 1016 tile the encoded file is 62 header bytes plus 1016 rows of 128 bytes, which makes 130,110 bytes. If 500 iterations fail, the benchmark claims 65,055,000 bytes written although no file was completed. With the result checked, the first failing iteration ends the loop and the benchmark is marked as an error, with the path and the system's reason in the message.

BM_Sha256Tile has the same flaw on a smaller scale. Sha256 is documented to return false only when memory is short, and then the digest must not be used. That is rare, but a failing call probably returns much sooner than a full hash, so the reported rate would look better than the real one. Testing the bool costs one branch per iteration, which is negligible next to hashing 130,110 bytes.

The allocation failure in TileWithDiscs affects four benchmarks. CSurface::Create leaves the surface empty when it fails, so Row(0) on it is a null pointer. BM_PackTile passes that pointer to PackPixels with a count of 1016 pixels, which reads invalid memory. BM_ReadBackTile, BM_Sha256Tile and BM_WriteTile pass the empty surface on to ReadBackMono or EncodeMonoBmp. Those functions probably have little or nothing to do for it, so the benchmarks would probably time something other than a tile.

I want the function that sees the allocation fail to report it, because otherwise each of the four callers needs its own check and its own message. TileWithDiscs therefore takes the benchmark::State, calls SkipWithError when Create fails and returns a pointer that is null in that case. Each caller needs only one short test before it returns. Keeping the reference and asking every caller to test IsEmpty() would also work, but it is easier to forget, and the message would be repeated four times. The function sits in the unnamed namespace, so changing its signature affects nothing outside this translation unit.

A failed allocation should not be remembered. The static surface stays empty after a failed Create, so the s.IsEmpty() test is true again on the next call and the next benchmark makes its own attempt. If memory has become available by then, that benchmark runs normally on the same tile, because the generator is seeded with 3 inside that branch. When the allocation succeeds, the painting code and the tile are the same as today.

BM_WriteTile has a separate problem in its setup. When mkdtemp fails, the code calls SkipWithError and then continues. The library runs no iterations after that, but the function still reaches std::filesystem::remove_all(dir). At that point dir holds a path that this run did not create. Suppose the temporary directory is /tmp and is not writable: dir may still be /tmp/halvex-micro-XXXXXX, and the cleanup is aimed at that literal name. Returning straight after the error means that remove_all runs only for a folder that mkdtemp really made.

The order of the setup in BM_WriteTile matters as well. Today the folder is made first and the tile is painted afterwards. With an early return for a missing tile, that order would leave an empty temporary folder behind. I ask for the tile first, so that this return happens before anything exists on disk. Both steps are outside the timed loop, so the order has no effect on the measurement.

A write failure in the middle of the loop needs the opposite treatment. By then the folder exists and may already contain several tiles, so the function must leave the loop and still reach the cleanup. For that reason I use break there and not return. The break is also required by the library: in a range-based for loop, SkipWithError does not stop the remaining iterations by itself. The same applies to the loop in BM_Sha256Tile.

The messages should help whoever reads the output. mkdtemp sets errno, and Error carries nErrno for both DiskFull and TileWriteFailed, so std::strerror can give the reason in both places. That needs cerrno and cstring. I pass the assembled text through c_str(), because some versions of the benchmark library accept only a const char* in SkipWithError. The string only has to live until the call ends, since the library keeps its own copy. For the surfaces and the digest there is no system reason to show, so a fixed text is enough.

BM_PaintDisc already reports a failed Create, but then goes on to set up a drawing context on the empty surface. No iterations follow, so no false timing comes out of it. I still return there, so that every failed setup in these benchmarks ends in the same way. The two DoNotOptimize calls around Sha256 and WriteFileReplacing are no longer needed, because the loop now reads each result in a condition.

On a healthy machine each benchmark should do the same work on the same data as before and report its rate by the same formula. The failure paths can be checked by hand. Pointing TMPDIR at a small, full file system should turn BM_WriteTile into an error that names the tile and the reason, and no halvex-micro folder should remain afterwards. Pointing it at a directory without write permission should give the mkdtemp message and attempt no removal. The allocation paths are harder to provoke, but a tight limit on address space probably reaches them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -66,7 +68,10 @@
 void BM_PaintDisc(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   CSurface s;
-  if (!s.Create(1016, 1016)) state.SkipWithError("no memory");
+  if (!s.Create(1016, 1016)) {
+    state.SkipWithError("no memory");
+    return;
+  }
   CDC dc(&s);
   CPen pen(PS_SOLID, 0, RGB(255, 255, 255));
   dc.SelectObject(&pen);
@@ -89,10 +94,16 @@
 
 // Paints the tile on the first call and hands the same surface to each later caller. Treat it as
 // read-only: drawing on it would change what the benchmarks after it measure.
-CSurface& TileWithDiscs() {
+//
+// When the surface cannot be made, `state` is skipped with an error and the result is null: the
+// caller returns at once. The surface stays empty then, so the next caller tries again.
+CSurface* TileWithDiscs(benchmark::State& state) {
   static CSurface s;
   if (s.IsEmpty()) {
-    (void)s.Create(1016, 1016);
+    if (!s.Create(1016, 1016)) {
+      state.SkipWithError("no memory for the tile");
+      return nullptr;
+    }
     CDC dc(&s);
     CPen pen(PS_SOLID, 0, RGB(255, 255, 255));
     dc.SelectObject(&pen);
@@ -102,19 +113,20 @@
       dc.Ellipse(x, y, x + 18, y + 18);
     }
   }
-  return s;
+  return &s;
 }
 
 // The 24-bit to 1-bit pass with the blank test, row by row.
 void BM_PackTile(benchmark::State& state) {
-  CSurface& src = TileWithDiscs();
+  CSurface* const src = TileWithDiscs(state);
+  if (!src) return;
   const std::size_t rowBytes = MonoRowBytes(1016);
   std::vector<std::uint8_t> bits(rowBytes * 1016);
   for (auto _ : state) {
     std::uint8_t any = 0;
     // The rows' results are ORed together, so one non-zero row is enough to make the whole tile's
     // result non-zero.
-    for (int r = 0; r < 1016; ++r) any |= PackPixels(src.Row(r), 1016, &bits[rowBytes * r]);
+    for (int r = 0; r < 1016; ++r) any |= PackPixels(src->Row(r), 1016, &bits[rowBytes * r]);
     benchmark::DoNotOptimize(any);
   }
   // Counts the 24-bit source, 3,096,768 bytes a tile, not the packed output, as BM_ReadBackTile
@@ -125,31 +137,49 @@
 
 // The whole read-back (bottom-up rows, padding) over the same tile.
 void BM_ReadBackTile(benchmark::State& state) {
-  CSurface& src = TileWithDiscs();
+  CSurface* const src = TileWithDiscs(state);
+  if (!src) return;
   std::vector<std::uint8_t> bits(MonoRowBytes(1016) * 1016);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBackMono(src, bits.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadBackMono(*src, bits.data()));
   state.SetBytesProcessed(state.iterations() * 1016LL * 1016 * 3);
 }
 BENCHMARK(BM_ReadBackTile);
 
 // The digest a run takes of every tile it writes, for the manifest.
 void BM_Sha256Tile(benchmark::State& state) {
+  CSurface* const src = TileWithDiscs(state);
+  if (!src) return;
   std::vector<std::uint8_t> file;
   // Encoded once, outside the loop, so that only the hashing is timed.
-  EncodeMonoBmp(TileWithDiscs(), file);
+  EncodeMonoBmp(*src, file);
   Sha256Digest digest;
-  for (auto _ : state) benchmark::DoNotOptimize(Sha256(file.data(), file.size(), digest));
+  for (auto _ : state) {
+    // A digest that was not made must not count as a timing. SkipWithError does not leave the loop
+    // by itself, so the break is needed.
+    if (!Sha256(file.data(), file.size(), digest)) {
+      state.SkipWithError("the digest could not be made");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(file.size()));
 }
 BENCHMARK(BM_Sha256Tile);
 
 void BM_WriteTile(benchmark::State& state) {
+  // The tile comes before the folder, so that a benchmark skipped for want of it leaves no folder
+  // behind.
+  CSurface* const src = TileWithDiscs(state);
+  if (!src) return;
   // mkdtemp overwrites the six X's in place, so the path has to be a writable string, and it holds
   // the real name afterwards.
   std::string dir = (std::filesystem::temp_directory_path() / "halvex-micro-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) state.SkipWithError("mkdtemp");
+  if (!::mkdtemp(dir.data())) {
+    // Return before the clean-up below: `dir` names no folder that this run made.
+    state.SkipWithError((std::string("mkdtemp: ") + std::strerror(errno)).c_str());
+    return;
+  }
   std::vector<std::uint8_t> file;
-  EncodeMonoBmp(TileWithDiscs(), file);
+  EncodeMonoBmp(*src, file);
   const std::span<const std::uint8_t> whole(file);
   // Both parts are views into the encoded file, which must stay alive and unresized while the loop
   // runs.
@@ -158,7 +188,12 @@
   for (auto _ : state) {
     // Names cycle from 1.bmp to 64.bmp: n = 64 gives 1.bmp again. This bounds the disk space, and
     // later rounds write over existing files.
-    benchmark::DoNotOptimize(WriteFileReplacing(dir + "/" + std::to_string(n++ % 64 + 1) + ".bmp", parts));
+    const Error failure = WriteFileReplacing(dir + "/" + std::to_string(n++ % 64 + 1) + ".bmp", parts);
+    // Break, not return: the folder exists by now and still has to be removed.
+    if (failure) {
+      state.SkipWithError(("cannot write " + failure.sPath + ": " + std::strerror(failure.nErrno)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(file.size()));
   std::filesystem::remove_all(dir);
